When a recovery copy cannot be written, for instance because the disk is full for a moment, the program does not try again until the document changes. A user who stops typing then has unsaved work with no current copy. A failed copy should be tried again while the document still has unsaved changes, without repeating the failure message. This includes a failed immediate write.

queueWrite stores the image and path in m_writtenImage and m_writtenPath when the job is queued, and its comment admits the consequence: a failed write is not retried until the data changes. The failure callback only emits failed and sets m_reported. writeNow has a similar gap: on an error it returns the reason and arranges nothing further. A brief disk problem can therefore leave the last change unprotected for as long as the user is idle, which is what a recovery copy is meant to prevent.

The callback is the right place for the retry, because it already runs on this object's thread and so may touch the members and m_pace. sync probably decides by comparing the document with the recorded image and path, so the record has to stop matching. Clearing m_written would do that, but it would also say that no copy exists, and an earlier copy on disk might then survive a save. I clear m_writtenPath instead: an unsaved document is called "Untitled", so an empty path should match no document. Starting m_pace reuses the existing interval of 2000 ms. A longer delay on the same timer would risk holding back newer changes too.

The callback can arrive late, so it must check that its copy is still the latest one. If m_closed is set, if m_written is false because a removal was queued, or if a different image or path has been recorded since, it leaves things alone. The retry comes after failed is emitted and m_reported is set. If a receiver opens a dialog that runs its own event loop, a second failure from this retry cannot be reported while the first message is still open. One harmless case remains: if writeNow succeeds with the same data before an older failure callback is delivered, the same copy is written once more.

In writeNow, starting m_pace on failure is enough. If the data differs from the record, the next sync should queue it; if the record matches because of a queued job that failed, that job's own callback clears it. The caller still gets the reason as the return value. RecoveryOffer discards the old copy only when that value is empty, so its decision does not change. A new effect is that a retry which also fails may emit failed, if nothing has been reported yet.

Take an "Untitled" document whose write fails once and is then left alone. Today m_writtenPath stays "Untitled", and no second attempt follows. With the change it becomes empty, m_pace runs for 2000 ms, and the image is queued again. If the disk still refuses, the cycle repeats silently, because m_reported is true. A test should make the write fail after the lock has been taken, restore the folder, and expect the copy to appear without another change and with failed emitted exactly once. A second test should save before the retry and expect no copy to remain.

@@ -65,8 +65,8 @@
         return;
     }
     const AppState& state = m_document.state();
-    // Recorded as written when queued, not when done. A failed write is therefore not retried
-    // until the data changes.
+    // Recorded as written when queued, not when done, so the same data is not queued twice. When
+    // the write fails, the report below takes the record back and has the copy tried again.
     m_writtenImage = state.memoryImage;
     m_writtenPath = state.documentPath;
     m_written = true;
@@ -80,9 +80,18 @@
         if (error.isEmpty()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
+            [this, error, image = copy.image, path = copy.documentPath] {
                 if (!m_reported) Q_EMIT failed(error);
                 m_reported = true;
+                // Only the latest copy is tried again: after a removal, a newer write or the
+                // end of the document there is nothing to repeat.
+                if (m_closed || !m_written || image != m_writtenImage ||
+                    path != QString::fromStdString(m_writtenPath))
+                    return;
+                // No document has an empty path, so the next sync sees a difference and writes.
+                // m_written stays set: an earlier copy may be on disk and still needs removing.
+                m_writtenPath.clear();
+                if (!m_pace.isActive()) m_pace.start();
             },
             Qt::QueuedConnection);
     });
@@ -110,6 +119,10 @@
         m_written = true;
         m_writtenImage = state.memoryImage;
         m_writtenPath = state.documentPath;
+    } else if (!m_closed) {
+        // The wait stopped above may have been for a change that is still not on disk. The
+        // caller has the reason; the copy is tried again in the background.
+        m_pace.start();
     }
     return error;
 }
